The form resource tests repeat themselves in ways that hide what each case is about. Every form text spells its class name twice, once as the resource name and once inside the text. The ancestor's form is written out in two versions that differ for no stated reason, and the code page test repeats the same call and the same two captions. I want this repetition gone, with every present check kept and a failure still naming the translation file concerned. The missing-resource test should also confirm that Left keeps its initial 0.

Each form handed to AddForms is a pair of a resource name and a form text, and today the class name stands in both halves. The entry named TTestForm contains "object Form: TTestForm", and the entry named TTestControl contains "object Base: TTestControl". The two halves have to agree for the test to mean what it says, yet nothing in the test ties them together. A typing slip in one half would produce a fixture that fails for a reason unrelated to the loader.

The ancestor's form has a second problem. In AncestorResourceFirstThenTheOwnOne it sets Caption to 'base' and Left to 7, whereas in AClassWithoutItsOwnResourceIsNotLoaded it sets only Caption. A reader has to compare the two literals to find that difference, and then wonder whether it matters. It does not: the second test only needs an ancestor form whose values would be noticed if they were applied, and the fuller form serves that purpose better.

I therefore want one small function, FormOf, that takes the class name once and builds both halves of the pair, and a BaseForm function on top of it for the shared ancestor form. With "TTestForm", "Form" and no body, FormOf gives the resource name TTestForm and the text "object Form: TTestForm\nend\n", which is exactly the literal that the code page test uses now. For BaseForm the result is "object Base: TTestControl\n  Caption = 'base'\n  Left = 7\nend\n", which is character for character what the first test passes today. The loader input of these two tests is therefore unchanged.

FormOf fills its pattern with the QString::arg overload that takes all three texts at once. Chained single-argument calls would scan already inserted text again, so a name that contained something like %2 could be altered. None of the present names contains a percent sign, but the one-pass overload costs nothing and removes the question. The body is inserted directly before "end", so each body has to finish with a newline, and the comment on FormOf should state that.

The second repetition is the pair of steps that creates a TTestForm without an owner and runs InitInheritedComponent on it. The first test does this in its body, and the captionFrom lambda does it again for each file. I put it into LoadedForm, which returns a std::unique_ptr<TTestForm>. A TObject cannot be copied, so a smart pointer is the straightforward way to hand a loaded form to the caller, and <memory> is already included. It works as a free function beside the fixture, because it touches neither FBytes nor FModule.

The missing-resource test must not use LoadedForm. InitInheritedComponent throws there, and the test inspects the form after the exception; with LoadedForm the object would be destroyed while the exception propagates. That test keeps its own form on the stack, along with its try block, which also checks the message "Resource TTestForm not found". Replacing that block with EXPECT_THROW alone would be shorter, but it would lose the message check, so I leave it as it is.

Once the missing-resource test uses the shared ancestor form, it can say a little more. At present the only property it checks is Caption, which must be empty. With Left = 7 in the ancestor's form, an ancestor wrongly left applied would also show up as a Left of 7, while a TTestControl starts with Left at 0. I add that comparison and widen the comment to cover both properties. It should hold today, because InitInheritedComponent is documented to throw EResNotFound when the component's own class has no form resource, and the empty Caption already shows that the ancestor's values are absent afterwards.

In the code page test, the four expectations differ only in file name and expected caption, and there are just two captions. A list of pairs states this directly: forms.RUS and forms.ukr give the Cyrillic reading, forms.DEU and forms.res the Windows-1252 one. Naming the two readings cyrillic and western lets the list be read without comparing accented literals. The loop saves and loads the translation under each name, puts it in force in FModule and compares the caption of a newly loaded form, in the same order as now.

A loop has one known drawback, which is that a failed expectation reports the same source line for every case. Today the failing expression itself contains the file name, for example captionFrom("forms.ukr"). I keep that information with SCOPED_TRACE on the file name, so a failure for forms.ukr still says so. Since the comparison stays an EXPECT_EQ, one wrong caption does not stop the remaining files from being checked. The closing step, which puts the module's own resources back in force and expects CodePageWindows1252, remains after the loop.

I considered turning the code page cases into a parameterised test or a second fixture. Either would change the suite or test names, which a test filter elsewhere may rely on, and would spread a four-row table over more structure than it needs. Keeping the three existing tests under their names is the safer choice. What they have to pin down is the same as before: the derived Caption with the inherited Left of 7, the refusal without an own resource, and the reading chosen by the file's language.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The form text of an object `name` of `className`, paired with the class name its resource goes
+// by. `body` holds whole lines, each ending in a newline.
+test::TFormText FormOf(const QString& className, const QString& name, const QString& body = {}) {
+    return {className, QStringLiteral("object %1: %2\n%3end\n").arg(name, className, body)};
+}
+
+// The form of TTestForm's ancestor, with values that show whether it was applied.
+test::TFormText BaseForm() {
+    return FormOf("TTestControl", "Base", "  Caption = 'base'\n  Left = 7\n");
+}
+
 // A module whose resources hold forms for the test classes, removed again after each test.
 class FormResources : public ::testing::Test {
 protected:
@@ -43,25 +54,31 @@
     TModule* FModule = nullptr;
 };
 
+// A new TTestForm with the form resources in force read into it.
+std::unique_ptr<TTestForm> LoadedForm() {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    InitInheritedComponent(form.get());
+    return form;
+}
+
 } // namespace
 
 TEST_F(FormResources, AncestorResourceFirstThenTheOwnOne) {
-    AddForms({{"TTestControl", "object Base: TTestControl\n  Caption = 'base'\n  Left = 7\nend\n"},
-              {"TTestForm", "object Form: TTestForm\n  Caption = 'derived'\n"
-                            "  object Button: TTestControl\n    OnClick = ButtonClick\n  end\n"
-                            "end\n"}});
-    TTestForm form(nullptr);
+    AddForms({BaseForm(),
+              FormOf("TTestForm", "Form",
+                     "  Caption = 'derived'\n"
+                     "  object Button: TTestControl\n    OnClick = ButtonClick\n  end\n")});
     // The TTestControl form is applied first, then the TTestForm one: Caption is overridden, while
     // Left keeps the ancestor's 7. "BUTTON" finds Button, so the name lookup ignores case.
-    InitInheritedComponent(&form);
-    EXPECT_EQ(form.Caption, QStringLiteral("derived"));
-    EXPECT_EQ(form.Left(), 7);
-    ASSERT_NE(form.FindComponent(QStringLiteral("BUTTON")), nullptr);
+    const auto form = LoadedForm();
+    EXPECT_EQ(form->Caption, QStringLiteral("derived"));
+    EXPECT_EQ(form->Left(), 7);
+    ASSERT_NE(form->FindComponent(QStringLiteral("BUTTON")), nullptr);
     EXPECT_TRUE(HasFormResource(ClassInfoOf<TTestForm>()));
 }
 
 TEST_F(FormResources, AClassWithoutItsOwnResourceIsNotLoaded) {
-    AddForms({{"TTestControl", "object Base: TTestControl\n  Caption = 'base'\nend\n"}});
+    AddForms({BaseForm()});
     TTestForm form(nullptr);
     try {
         InitInheritedComponent(&form);
@@ -69,28 +86,29 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Resource TTestForm not found"));
     }
-    // Caption stays empty because the ancestor's form was not left applied.
+    // Caption and Left keep their initial values because the ancestor's form was not left applied.
     EXPECT_TRUE(form.Caption.isEmpty());
+    EXPECT_EQ(form.Left(), 0);
 }
 
 TEST_F(FormResources, EightBitStringsReadInTheCodePageOfTheFilesLanguage) {
-    AddForms({{"TTestForm", "object Form: TTestForm\nend\n"}});
+    AddForms({FormOf("TTestForm", "Form")});
     const TResourceFile translation =
         test::FormResourceFile({{"TTestForm", test::CyrillicCaptionForm("TTestForm", "Form")}});
     QTemporaryDir dir;
-    const auto captionFrom = [&](const char* fileName) {
-        FModule->SetResourceFile(
-            test::SavedAndLoaded(translation, dir.filePath(QLatin1String(fileName))));
-        TTestForm form(nullptr);
-        InitInheritedComponent(&form);
-        return form.Caption;
-    };
     // RUS and ukr files decode the same bytes as Cyrillic; DEU and a plain .res give the
     // Windows-1252 reading.
-    EXPECT_EQ(captionFrom("forms.RUS"), QString::fromUtf8("Привет"));
-    EXPECT_EQ(captionFrom("forms.ukr"), QString::fromUtf8("Привет"));
-    EXPECT_EQ(captionFrom("forms.DEU"), QString::fromUtf8("Ïðèâåò"));
-    EXPECT_EQ(captionFrom("forms.res"), QString::fromUtf8("Ïðèâåò"));
+    const QString cyrillic = QString::fromUtf8("Привет");
+    const QString western = QString::fromUtf8("Ïðèâåò");
+    const QList<QPair<QString, QString>> captions = {{"forms.RUS", cyrillic},
+                                                     {"forms.ukr", cyrillic},
+                                                     {"forms.DEU", western},
+                                                     {"forms.res", western}};
+    for (const auto& [fileName, caption] : captions) {
+        SCOPED_TRACE(fileName.toStdString());
+        FModule->SetResourceFile(test::SavedAndLoaded(translation, dir.filePath(fileName)));
+        EXPECT_EQ(LoadedForm()->Caption, caption);
+    }
     FModule->SetResourceFile(nullptr);
     EXPECT_EQ(FModule->ResourceCodePage(), CodePageWindows1252);
 }
